"fault clear on A" ignores its ending and drops the faults set for other commands too. An operator who wants to withdraw one command's faults must rebuild the rest by hand. It should drop just those set for the named command and say how many went and how many remain. Any other words after "clear" should be refused, leaving the plan alone.

The "clear" branch of ApplyFaultCommand looks at words[1] and nothing after it. It calls plan.Clear() and answers "no faults pending", whatever else was typed. Suppose the plan holds "fault silence on A" and "fault late 5 on B". Today "fault clear on A" empties the plan, so the late reply for "B" is lost as well, and the answer gives no hint that the ending was ignored. The help text lists only the plain form, although most fault commands accept "on CMD".

I want "on CMD" to select faults by the command stored in each of them. FaultPlan offers Add, Clear and Pending but no way to remove just the faults that store a given command, so I copy the pending list, clear the plan and add back the faults whose command differs. The copy is necessary because Pending() returns a reference to the vector that Clear() empties. Adding the faults back in sequence keeps their order, which matters because Take picks the first pending fault that applies. FaultAppliesTo looks like a ready-made test, but it would probably also match faults set without a command, and those are not specifically the named command's. A plain comparison of the command field is closer to what the operator typed.

With the example above, "fault clear on A" will answer 1 fault(s) for "A" dropped, 1 pending, and the fault for "B" stays. If no fault holds the named command, the count is 0 and the plan keeps its contents. "fault clear on", with the command forgotten, currently wipes everything; it will return an error before the plan is touched, as will any other unexpected words after "clear". Plain "fault clear" keeps its effect and its answer.

The temperature and interface simulators pass their own plans to the same function, so they gain the new form too. The help line has to mention it. A test should pin down the surviving faults and their order, the two counts, and an unchanged plan after a refused ending. Whether MakeFault fills in a default command, for instance for a zeroing fault, still has to be checked, because such a fault would then match that name.

@@ -35,6 +35,21 @@
   if (words.size() < 2) return CommandError("fault what? (see help)");
   const std::string kind = words[1];
   if (kind == "clear") {
+    if (words.size() > 2) {
+      // Anything but a complete "on CMD" is refused, so a slip does not empty the whole plan.
+      if (words.size() != 4 || words[2] != "on") return CommandError("clear [on CMD]");
+      const std::string& target = words[3];
+      // A copy, since Clear empties the plan's own list. The faults that hold another command, or
+      // none, go back in their old order, because the plan takes the first one that applies.
+      const std::vector<Fault> before = plan.Pending();
+      plan.Clear();
+      for (const Fault& fault : before) {
+        if (fault.command != target) plan.Add(fault);
+      }
+      const std::size_t kept = plan.Pending().size();
+      return std::to_string(before.size() - kept) + " fault(s) for \"" + target + "\" dropped, " +
+             std::to_string(kept) + " pending";
+    }
     plan.Clear();
     return "no faults pending";
   }
@@ -246,7 +261,7 @@
          "  fault receive [BYTE] [on CMD]      a receive error at byte BYTE of the next answer\n"
          "                                     (in-process line only; a pseudo-terminal cannot\n"
          "                                     damage a byte)\n"
-         "  fault clear                        drops every pending fault\n"
+         "  fault clear [on CMD]               drops every pending fault (or those set for CMD)\n"
          "  status                             what is in the coil, belt, range, faults\n"
          "  help                               this list\n";
 }
